LogCapture only works one at a time. When a test installs a second capture while another is active, the first one loses everything it has collected, and once the second ends, neither collects any more. A test cannot watch a short stretch of the log inside a longer capture.

Captures should nest. Each keeps its own lines at the level it asked for, clearing one leaves the other alone, and the outer one goes on collecting during and after the inner one. The log level must therefore not drop while an inner capture is active. A capture used alone behaves as today.

The state behind LogCapture is a single file-level vector, g_lines, guarded by g_logMutex. Each LogCapture object holds only oldLevel_, so two objects alive at once are two handles on the same storage. That is harmless while a test has one capture, but it breaks down as soon as a second one is built inside the first.

Three things go wrong in that case. The constructor calls clear(), which empties the vector that the outer capture is still using. It then calls pj_log_set_level(level), so an inner capture with a lower level cuts off lines that the outer one asked for. Finally, the destructor calls pj_log_set_log_func(nullptr), which restores the default writer although the outer capture still exists. From then on the outer object looks installed but receives nothing.

Take an outer capture at level 5 that has collected a message "a" logged at level 4. An inner capture at level 2 is built, "b" is logged at level 4 and "c" at level 1, the inner capture ends, and "d" is logged at level 3. Today "a" is wiped, "b" is stopped by the lowered level, "c" is stored, and "d" goes to standard output. The outer capture ends up with only "c". A check such as contains("a") fails for a reason that has nothing to do with the engine, and a check that no line was logged could pass wrongly.

The fix is to give each capture its own storage. The natural place would be a member of the class, but write is a static function without an object, and the class declaration belongs to the header, which I want to leave alone. So the storage stays at file level, as a std::map from the capture's address to its level and its lines. The constructor adds the entry, the destructor erases it, and lines() and clear() look up their own entry through this.

I considered merely saving the outer lines when an inner capture starts and putting them back when it ends. That would keep "a", but the outer capture would miss whatever is logged while the inner one is active. A reader expects an outer scope to cover everything inside it, so write hands each line to all installed captures rather than just to the newest.

The level needs the same care. The log has one level for the whole process, and PJ_LOG drops a line above it before any writer sees it. If an inner capture could lower that level, the outer one would lose lines however the storage is arranged. A nested constructor therefore sets the larger of its own level and the level in force. The cost is a visible one: inside a nested capture with a lower level, pj_log_get_level() returns the outer level, not the one just asked for.

With the level kept high, an inner capture would receive more than it asked for, so write has to use the level argument it ignores today. While more than one capture is installed, a line goes only to those whose own level is at least the line's level. In the example the log stays at level 5: "a", "b", "c" and "d" all reach the outer capture, and the inner one gets only "c". In the opposite case, an outer capture at 3 and an inner one at 5, the level rises to 5, a level 4 line goes only to the inner capture, and the level returns to 3 afterwards.

I apply that filter only when captures are nested. A lone capture today keeps whatever the log passes to the writer, even if the test raises the level after building it. Filtering there as well would quietly drop lines that such a test gets now. For the same reason a lone capture still sets exactly the level it was given, even when that is lower than the previous one.

The destructor still restores oldLevel_ first. It then erases its entry and resets the writer only if no capture remains. I keep nullptr as the final writer instead of restoring whichever one was installed earlier, because that is what happens today and nesting does not need anything else. The level restoration assumes that captures end in the reverse order of their construction. Local variables guarantee that, and I state it in a comment, since captures owned through pointers could break it.

Locking stays with the one mutex. The constructor and destructor now touch the map, so they take it too, and the comment on the mutex has to say so. I hold it only around the map and release it before calling pj_log_set_log_func and pj_log_set_level. If the log uses a lock of its own while it calls the writer, which I would still have to check, holding both here could produce a deadlock between the test thread and a logging thread.

Existing callers need no change. The tests use lines() and contains() on a capture, for example to check that nothing was logged, and the signatures are the same. A new capture still starts empty, because its entry is created in the constructor and the previous entry at that address was erased on destruction. lines() still returns a copy made under the lock, so iterating it remains safe while other threads log.

A test should follow the first example: check both captures while the inner one is active, then log once more after it ends and check that the outer one has all four messages in order. It should also call clear() on the inner capture and confirm that the outer one keeps its lines. The case with the higher inner level deserves its own check, including pj_log_get_level() after the inner capture ends, because it covers both the filter and the restored level.

@@ -3,38 +3,72 @@
  * an endpoint with a UDP transport on an ephemeral loopback port and registers the default
  * handler. Tests then drive everything from the test thread by pumping events and advancing the
  * clock. exchange and peerRequest let a test send one request from the peer and read back the
- * parsed answer.
+ * parsed answer. Log captures may be nested: each one keeps its own lines at its own level, and
+ * those around it go on collecting while it is installed.
  */
 #include "EndpointFixture.h"
 
+#include <algorithm>
+#include <map>
+
 namespace {
-// write, lines and clear all take this mutex, so a log call on another thread cannot race a
-// reader.
+// The level one installed capture asked for, and the lines it has collected.
+struct Captured {
+    int level = 0;
+    std::vector<std::string> lines;
+};
+
+// Every access to g_captures takes this mutex, so a log call on another thread cannot race a
+// reader or a capture that comes or goes.
 std::mutex g_logMutex;
-std::vector<std::string> g_lines;
+// The installed captures; more than one while they are nested.
+std::map<const LogCapture*, Captured> g_captures;
 }  // namespace
 
-// The previous level is remembered for the destructor; the decor is left as it was.
+// The previous level is remembered for the destructor; the decor is left as it was. A capture
+// built inside another one may raise the log level but never lowers it, since the outer one still
+// needs its lines; write then sorts out which capture gets what.
 LogCapture::LogCapture(int level) : oldLevel_(pj_log_get_level()) {
-    clear();
+    bool nested = false;
+    {
+        std::lock_guard<std::mutex> guard(g_logMutex);
+        nested = !g_captures.empty();
+        g_captures[this].level = level;
+    }
+    // The log is set up without the mutex held, as write takes it from inside the log.
     pj_log_set_log_func(&LogCapture::write);
-    pj_log_set_level(level);
+    pj_log_set_level(nested ? std::max(level, oldLevel_) : level);
 }
 
 LogCapture::~LogCapture() {
     pj_log_set_level(oldLevel_);
-    pj_log_set_log_func(nullptr);
+    // Nested captures end in the reverse order of their construction, as locals do, so the level
+    // restored above is the one the outer capture runs at. The writer stays until the last ends.
+    bool last = false;
+    {
+        std::lock_guard<std::mutex> guard(g_logMutex);
+        g_captures.erase(this);
+        last = g_captures.empty();
+    }
+    if (last) pj_log_set_log_func(nullptr);
 }
 
-void LogCapture::write(int, const char* line, int len) {
+// A lone capture keeps whatever the log lets through. Nested ones share the highest level asked
+// for, so each takes only the lines its own level covers.
+void LogCapture::write(int level, const char* line, int len) {
     std::lock_guard<std::mutex> guard(g_logMutex);
-    g_lines.emplace_back(line, static_cast<size_t>(len));
+    const bool nested = g_captures.size() > 1;
+    for (auto& entry : g_captures) {
+        Captured& captured = entry.second;
+        if (nested && level > captured.level) continue;
+        captured.lines.emplace_back(line, static_cast<size_t>(len));
+    }
 }
 
 // Returns a copy so callers can iterate without holding the lock.
 std::vector<std::string> LogCapture::lines() const {
     std::lock_guard<std::mutex> guard(g_logMutex);
-    return g_lines;
+    return g_captures.at(this).lines;
 }
 
 bool LogCapture::contains(const std::string& text) const {
@@ -45,7 +79,8 @@
 
 void LogCapture::clear() {
     std::lock_guard<std::mutex> guard(g_logMutex);
-    g_lines.clear();
+    // Only this capture's lines go; one around it keeps its own.
+    g_captures.at(this).lines.clear();
 }
 
 void EndpointFixture::SetUp() {
